Some plot checks in the investor indicator tests pass when the output is wrong. The missing-column checks look a plot up by name and expect it to be empty, so a name the function has no plot for passes as well. Several of the value checks look at only some bars or lines, or at only one of the two investor columns. The missing-column checks should hold only when nothing is really drawn. The daily net-buying values, and the three lines of the code's intraday chart, should be compared at each bar or row. These tests are what guards the missing-column rules.

The missing-column checks rest on `Plots`, which in the recording output is a `std::map` from plot name to points. The tests read it with `operator[]`, and that inserts an empty entry when the key is absent. As a result, `EXPECT_TRUE(points.empty())` cannot tell a plot that stayed empty from a name that does not belong to the function at all. If "일별순매수" or "개인" were renamed in the catalogue, the checks for an undrawn plot would still pass and would no longer test anything.

The code chart with only `TFV` and `TIV` shows this. The test expects "개인" to be empty, and it is. Had the test asked for a name with a typing error, `Plots` would have made a fresh entry of size 0 and the check would have passed too. With the new lookup, the correct name still gives an empty set of points and passes, while the mistyped name gets an empty handle from `FindPlot`, so the test fails and prints the name.

I put the lookup in one small helper, `PointsOf`, next to the other fixtures. It first asks the output for the plot by name and expects a valid handle, then uses `find` on the recording. When nothing was recorded, it returns a static empty map. I considered replacing `operator[]` with `at`, but `at` would throw for a plot that is registered and was never written to, and that is exactly the case the missing-column checks want to accept. `FindPlot` searches the catalogue item and not the recording, so it separates the two cases.

The helper returns a reference and not a copy. The recording keeps its map nodes while points are added, so a reference taken at the start of a test stays valid, and the static map covers the undrawn case. In the mode test I also move `SCOPED_TRACE` ahead of the lookup. Otherwise a failure inside the helper would not say which mode and which number of fields it belongs to.

The index lines need a different check. Today the test walks three names and expects each to be empty, which has the same weakness. The rule being tested is that the index function draws nothing when one column is missing, so the names do not matter. I therefore go over every plot that was recorded and expect it to hold no points. This includes whatever the three names would have found, and it also catches a point drawn under some other name. The loop also passes for a recording without any entries, so it does not show that the function can draw when its columns are complete. That has to come from a test that supplies all three columns.

The second weakness is that some checks look at only part of what was drawn. The mode test builds five rows, but it compares values only at bar 4. In mode 2 the row `{70, -80}` at bar 3 should give -80, yet a function that wrote 70 there would pass today, because only the 200 at bar 4 is compared. I compare the first value at every bar with the value that follows from the rows. In mode 0 that is the sum of both columns, so 60, 0, 10, -10 and -100. In modes 1 and 2 it is the single column.

I leave the colour check at the last bar as it is. The existing cases give blue for -100 and -300 and red for 200, but they do not settle what colour a zero bar gets. They also do not settle whether the colour follows the sign or the change from the bar before, because both readings agree at bar 4. Expecting colours at the other bars would be a guess, so the new loop compares values only.

The weekly-chart test checks bars 0, 2, 3 and 4 and skips bar 1. It also confirms that the weekly series has no `DFV` column but says nothing about `DIV`, although both are requested. I list the five expected values, 0, 0, 6, -5 and 18, and compare them all. Bar 1 should be zero for the same reason as bar 0, since neither day has an investor row. The check on the weekly series then covers both columns.

In the intraday test only "외국인" has its number of points checked. A surplus point on "기관" or "개인" would go unnoticed, and a missing one would surface as an exception from `at` and not as a readable failure. I take the three lines through the helper and assert the size of each against `kMorning` before the loop compares the rows. The values compared in the loop stay the same.

No check gets weaker: each old expectation is either kept or contained in a wider one. The helper needs nothing beyond the recording output's `FindPlot` and `Plots`. The point worth pinning down is the difference between a registered plot without points, which must pass where a column is missing, and an unknown name, which must fail.

@@ -47,6 +47,17 @@
     {"09000000", 10, -5, -5},   {"09300000", 20, -10, -10}, {"09595900", 30, -40, 10},
     {"10020000", 25, -45, 20},  {"10300000", 5, -30, 25},   {"11000100", -15, 0, 15},
 };
+
+// The points recorded for the plot Name, empty when nothing is drawn on it.
+// A name the function has no plot for fails the test here: looked up in the
+// recording alone it would pass for a plot without points.
+const std::map<double, std::vector<double>>& PointsOf(TRecordingOutput& Out, const std::string& Name)
+{
+    static const std::map<double, std::vector<double>> none;
+    EXPECT_TRUE(Out.FindPlot(Name).Valid()) << "no plot named " << Name;
+    const auto it = Out.Plots.find(Name);
+    return it == Out.Plots.end() ? none : it->second;
+}
 
 }  // namespace
 
@@ -76,14 +87,19 @@
         AddDaily(series, bars, c.Fields, rows);
         auto run = StartFunction(&kivclass::TTraderDayFunction, store, series,
                                  [&](TSetupChartItem& item) { item.SetMode(c.Mode); });
-        const auto& points = run->Output->Plots["일별순매수"];
         SCOPED_TRACE("mode " + std::to_string(c.Mode) + " fields " + std::to_string(c.Fields.size()));
+        const auto& points = PointsOf(*run->Output, "일별순매수");
         if (!c.Drawn) {
             EXPECT_TRUE(points.empty());
             continue;
         }
         ASSERT_EQ(points.size(), 5u);
         EXPECT_EQ(points.at(4), (std::vector<double>{c.Value, double(c.Color)}));
+        // Mode 0 adds both groups, modes 1 and 2 show one of them.
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const double net = c.Mode == 0 ? rows[k][0] + rows[k][1] : rows[k][size_t(c.Mode - 1)];
+            EXPECT_EQ(points.at(double(k))[0], net) << k;
+        }
     }
 }
 
@@ -100,13 +116,13 @@
     daily->AddValue(days[4].Date, "00000000", std::vector<std::string>{"DFV", "DIV"}, std::vector<double>{9, 9});
     const TQuoteValuePtr weekly = MakeSeries(store, RandomWalk(4, 3, 2), 2);
     auto run = StartFunction(&kivclass::TTraderDayFunction, store, weekly);
-    const auto& points = run->Output->Plots["일별순매수"];
-    ASSERT_EQ(points.size(), 5u);
-    EXPECT_EQ(points.at(0)[0], 0);
-    EXPECT_EQ(points.at(2)[0], 6);
-    EXPECT_EQ(points.at(3)[0], -5);
-    EXPECT_EQ(points.at(4)[0], 18);
+    const auto& points = PointsOf(*run->Output, "일별순매수");
+    // The first two days have no investor row and count as zero.
+    const std::vector<double> net = {0, 0, 6, -5, 18};
+    ASSERT_EQ(points.size(), net.size());
+    for (size_t k = 0; k < net.size(); ++k) EXPECT_EQ(points.at(double(k))[0], net[k]) << k;
     EXPECT_EQ(weekly->Find("DFV"), nullptr);
+    EXPECT_EQ(weekly->Find("DIV"), nullptr);
     EXPECT_EQ(run->Func->QuoteList(), (std::vector<std::string>{"1.005930.1.0.DFV", "1.005930.1.0.DIV"}));
 }
 
@@ -143,11 +159,16 @@
     const TQuoteValuePtr chart = MakeSeries(store, RandomWalk(6, 3, 5, 5), 5, 5);
     auto run = StartFunction(&kivclass::TTraderTodayFunction, store, chart);
     TRecordingOutput& out = *run->Output;
-    ASSERT_EQ(out.Plots["외국인"].size(), kMorning.size());
+    const auto& foreign = PointsOf(out, "외국인");
+    const auto& institution = PointsOf(out, "기관");
+    const auto& person = PointsOf(out, "개인");
+    ASSERT_EQ(foreign.size(), kMorning.size());
+    ASSERT_EQ(institution.size(), kMorning.size());
+    ASSERT_EQ(person.size(), kMorning.size());
     for (size_t k = 0; k < kMorning.size(); ++k) {
-        EXPECT_EQ(out.Plots["외국인"].at(double(k))[0], kMorning[k].Foreign) << k;
-        EXPECT_EQ(out.Plots["기관"].at(double(k))[0], kMorning[k].Institution) << k;
-        EXPECT_EQ(out.Plots["개인"].at(double(k))[0], kMorning[k].Person) << k;
+        EXPECT_EQ(foreign.at(double(k))[0], kMorning[k].Foreign) << k;
+        EXPECT_EQ(institution.at(double(k))[0], kMorning[k].Institution) << k;
+        EXPECT_EQ(person.at(double(k))[0], kMorning[k].Person) << k;
     }
     ASSERT_NE(out.Axis, nullptr);
     EXPECT_EQ(out.Axis->Min, 0);
@@ -182,10 +203,11 @@
     TickSeries(store, "2", store.CodeKospi, kMorning, twoColumns);
     const TQuoteValuePtr chart = MakeSeries(store, RandomWalk(6, 3, 5, 5), 5, 5);
     auto code = StartFunction(&kivclass::TTraderTodayFunction, store, chart);
-    EXPECT_EQ(code->Output->Plots["외국인"].size(), kMorning.size());
-    EXPECT_TRUE(code->Output->Plots["개인"].empty());
+    EXPECT_EQ(PointsOf(*code->Output, "외국인").size(), kMorning.size());
+    EXPECT_TRUE(PointsOf(*code->Output, "개인").empty());
     auto index = StartFunction(&kivclass::TTraderTodayKospiFunction, store, chart);
-    for (const char* line : {"외국인", "기관", "개인"}) EXPECT_TRUE(index->Output->Plots[line].empty()) << line;
+    // No point on any plot, whatever its name.
+    for (const auto& [name, points] : index->Output->Plots) EXPECT_TRUE(points.empty()) << name;
 }
 
 TEST(TraderToday, IndexAxisLabelsAtTheRowForLaterHoursOnly)
